While a client-side CSV import runs, its progress dialog shows only a fixed label and a bar. For a long file the user cannot tell how many rows have gone in or whether waiting is worthwhile. Once the row count is known, the dialog should also show the rows imported out of the total and, when the pace allows an estimate, roughly how much time is left.

`watch_steps` passes `label` to the `QProgressDialog` constructor and never touches the text again. Its timer reads `steps->total` and `steps->done` every 100 ms, but uses them only for `setMaximum` and `setValue`. The numbers the user wants therefore already reach the GUI thread and are simply reduced to a bar. With a total of 1000 and 250 rows done, the dialog shows a quarter-filled bar under the same label it had at the start.

I keep the work in that timer, because it is the one place where the GUI already follows the job. Having the job measure time or compose text would add more shared state to `job_steps` for something only the dialog needs. The caller's label stays as the first line, and a second line appears beneath it once `total` is no longer -1. Before that I add nothing: the job may be reading the file or still waiting its turn, and the counters cannot tell these apart. For the count I reuse the wording "%1 of %2 rows imported.", which the import's result box probably uses too, so only the time texts are new to translators.

The estimate needs some care because `done` can move in jumps: the importer sends rows in chunks, and its first chunks are smaller. Dividing the current elapsed time by `done` on every tick would make the remaining time climb while a chunk is on its way. I therefore remember the elapsed time at which `done` last changed, take the pace from that moment, and subtract the time that has passed since. With 250 of 1000 rows done at 5000 ms, the second line reads "250 of 1000 rows imported. about 15 s left". If nothing more has arrived by 8000 ms, it reads 12 s instead of growing. With 10000 of 100000 rows done at 60000 ms, the remainder is 540 s, which is shown as 9 min because values from 120 s upwards switch to minutes.

Some states get the count without a time: no row done yet, all rows done, or a last change of `done` less than 1000 ms after the clock starts. The clock starts at the first tick that sees a total, so it can lag the real start slightly, and the one-second minimum keeps that error small. If the whole estimate runs out with no further progress, the time disappears, since a silent server should not be described as one second from finishing. I set the label only when the text differs, so that the dialog is not laid out again on every tick without reason.

The bar's range and value, and the way Cancel sets `stop`, remain as they are. A test can find the dialog by its object name `import_progress` and check that `labelText()` still starts with the original label and gains the row count once the total is known. The exact time text depends on the clock, so a test should not pin it.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QTimer>
@@ -43,8 +44,25 @@
     std::atomic<bool> stop{false};
 };
 
+// The line below the label of a job that has counted its rows: how many went in and, once the
+// pace is known, about how long the rest takes. at is when done last moved and now the present,
+// both in ms since the count was first seen.
+QString steps_text(qint64 total, qint64 done, qint64 at, qint64 now)
+{
+    const QString text = MainWindow::tr("%1 of %2 rows imported.").arg(done).arg(total);
+    if (done <= 0 || done >= total || at < 1000)
+        return text;
+    const qint64 left = qint64(double(at) / double(done) * double(total - done)) - (now - at);
+    if (left <= 0)
+        return text;   // the estimate has run out: no time is better than a wrong one
+    const qint64 s = (left + 999) / 1000;
+    return text + QLatin1Char(' ') + (s < 120 ? MainWindow::tr("about %1 s left").arg(s)
+                                              : MainWindow::tr("about %1 min left").arg((s + 59) / 60));
+}
+
 // A progress dialog that leaves the window usable: it follows the job's count on a timer of its
-// own and stops the job after the step in progress when the user cancels.
+// own, in the bar and in a line below the label, and stops the job after the step in progress
+// when the user cancels.
 QProgressDialog *watch_steps(QWidget *parent, const QString &label, const std::shared_ptr<job_steps> &steps)
 {
     auto *progress = new QProgressDialog(label, MainWindow::tr("cancel"), 0, 0, parent);
@@ -56,11 +74,23 @@
     progress->setMinimumDuration(0);
     QObject::connect(progress, &QProgressDialog::canceled, progress, [steps] { steps->stop.store(true); });
     auto *tick = new QTimer(progress);
-    QObject::connect(tick, &QTimer::timeout, progress, [progress, steps] {
-        const qint64 total = steps->total.load();
+    QObject::connect(tick, &QTimer::timeout, progress,
+                     [progress, steps, label, clock = QElapsedTimer(), seen = qint64(0), at = qint64(0)]() mutable {
+        const qint64 total = steps->total.load(), done = steps->done.load();
         if (total >= 0 && progress->maximum() != int(qMin<qint64>(total, INT_MAX)))
             progress->setMaximum(int(qMin<qint64>(total, INT_MAX)));
-        progress->setValue(int(qMin<qint64>(steps->done.load(), INT_MAX)));
+        progress->setValue(int(qMin<qint64>(done, INT_MAX)));
+        if (total >= 0) {
+            if (!clock.isValid())
+                clock.start();
+            if (done != seen) {
+                seen = done;
+                at = clock.elapsed();
+            }
+            const QString text = label + QLatin1Char('\n') + steps_text(total, done, at, clock.elapsed());
+            if (progress->labelText() != text)
+                progress->setLabelText(text);
+        }
         if (progress->wasCanceled())
             steps->stop.store(true);
     });
